In a Sorting level, if `draggableObjects` names the same object more than once, the level can never be won. The object counts as placed only once, but the target is the number of list entries, so the count stops short and the progress bar never fills. Nothing tells the level's author why.

Please make such a level solvable: an object listed several times should count as one, both for completion and for progress. A warning that names the object should appear when the handler is enabled. Empty entries must still keep a level open, as they do today.

`HandleObjectPlaced` and `AllObjectsPlaced` disagree about what they count. The handler adds to `placedObjCount` only when `counted_.insert(obj).second` is true, so an object contributes at most one placement. `AllObjectsPlaced` compares that count with `draggableObjects.size()`, which is the number of entries. The two agree only while every entry names a different object. `UpdateProgressUI` divides by the same size, so the progress bar has the same fault.

Take a list of three entries that names objects A, B and A again. Under the present lines, placing A reports 1/3 and placing B reports 2/3, about 0.67. The count is then 2, the comparison needs 3, and no further object is left to place. The level stays open although everything is in position. With the new lines the target is 2, so placing A reports 0.5, placing B reports 1, and `AllObjectsPlaced` returns true on that second placement.

The target therefore has to be the number of placements that can be asked for, not the length of the list. I put that rule in one file-local function, `placementsNeeded`, and use it for both completion and progress, so the bar reaches 1 exactly when the level is complete. It walks the list with a set and counts an object only the first time it meets it. It goes in an anonymous namespace because it needs nothing but the list, and the class declaration can stay as it is.

Empty entries need care, because a plain set of pointers would get them wrong. The present comment says that 4 entries with one of them empty stop at 3 placements and stay open, and `OnEnable` reports that case as an error. If null pointers were put into the set, two empty entries would shrink to one, and if they were skipped, a broken level would suddenly become winnable. So every empty entry adds one to the target and bypasses the set. A list of A, A and one empty entry then needs 2 placements, gets 1, and stays open.

One alternative is to drop repeated entries from `draggableObjects` in `OnEnable`. I decide against it because that list is a public field filled from level data, and `subscriptions_` is matched to it by position, so rewriting it is a larger intervention than the problem deserves. Another is to compute the target once when the handler is enabled. That would need a new member, and it would stop following the list if something appended to it later, which the present use of `size()` does follow. The lists are probably short and the count is needed only around a placement, so recomputing it costs little.

A repeated entry keeps its own subscription, which leaves the pairing of entries and subscriptions untouched. The consequence is that one placement calls `HandleObjectPlaced` twice. The second call fails the `counted_` test, so it adds nothing to the count. It may still find the level complete and call `LevelComplete` again, but a second completion is already expected to change nothing. I extend the comment above the `counted_` condition to mention this source of repeated events.

Accepting the list silently would hide what is most likely an authoring mistake, since another object was probably meant in that slot. `OnEnable` therefore logs a warning with the handler's path and the object's path. It is a warning and not an error because the level can still be solved, unlike one with an empty entry. An object listed three times produces two warnings, one for each extra entry.

A test should list A, B and A, place both objects, and check that `AllObjectsPlaced` is false after the first and true after the second, with `placedObjCount` at 2. It should also check that enabling the handler logs the warning, and that A, A and an empty entry stays open after A is placed. For a list without repeats the target equals the list's size, so those levels keep their present results, and an empty list still never completes because the `empty()` check stays in front.

@@ -1,8 +1,9 @@
 /*
- * Counts placed objects and ends the level when the count reaches the list's size. OnEnable
- * subscribes to every object's event, HandleObjectPlaced turns each event into count, burst and
- * progress, and LevelComplete starts the delayed hand-over to the HUD. subscriptions_ runs
- * parallel to draggableObjects, so that list must not be reordered while the handler is enabled.
+ * Counts placed objects and ends the level when every listed object is placed; an object listed
+ * more than once counts as one. OnEnable subscribes to every entry's event, HandleObjectPlaced
+ * turns each event into count, burst and progress, and LevelComplete starts the delayed hand-over
+ * to the HUD. subscriptions_ runs parallel to draggableObjects, so that list must not be reordered
+ * while the handler is enabled.
  */
 #include "game/sorting/sorting_level_handler.h"
 
@@ -12,6 +13,20 @@
 #include "game/shell/sound_effects.h"
 
 namespace glowcare {
+
+namespace {
+
+// How many placements solve the list: an object counts once however often it is listed, and every
+// empty entry counts as one that can never be placed.
+int placementsNeeded(const std::vector<DragObj*>& objects) {
+    std::unordered_set<const DragObj*> listed;
+    int needed = 0;
+    for (const DragObj* obj : objects)
+        if (!obj || listed.insert(obj).second) needed += 1;
+    return needed;
+}
+
+}  // namespace
 
 void SortingLevelHandler::fields(eng::Fields<SortingLevelHandler> f) {
     f.add("draggableObjects", &SortingLevelHandler::draggableObjects);
@@ -24,6 +39,7 @@
     placedObjCount = 0;
     counted_.clear();
     subscriptions_.clear();
+    std::unordered_set<const DragObj*> listed;
     for (DragObj* obj : draggableObjects) {
         if (!obj) {
             eng::Log::error("SortingLevelHandler on '" + gameObject()->path() +
@@ -33,6 +49,10 @@
             subscriptions_.push_back(0);
             continue;
         }
+        // A repeated entry still gets its own subscription, which keeps the two lists parallel.
+        if (!listed.insert(obj).second)
+            eng::Log::warning("SortingLevelHandler on '" + gameObject()->path() + "': '" + obj->gameObject()->path() +
+                              "' is in draggableObjects more than once; it counts as one object");
         // Bound to this handler's enabled span: OnDisable removes it before the handler can go.
         subscriptions_.push_back(obj->OnPlacedCorrectly.add([this](DragObj* placed) { HandleObjectPlaced(placed); }));
     }
@@ -46,7 +66,8 @@
 
 void SortingLevelHandler::HandleObjectPlaced(DragObj* obj) {
     // DragObj sets IsPlaced before raising the event, so a genuine placement passes;
-    // insert().second is false for an object already counted.
+    // insert().second is false for an object already counted, as on the second call for an object
+    // that is listed twice.
     if (obj && obj->IsPlaced && counted_.insert(obj).second) {
         placedObjCount += 1;
         if (onPlacedParticles) {
@@ -71,14 +92,15 @@
     UIManager* hud = UIManager::Instance();
     if (!hud || draggableObjects.empty()) return;
     // The casts avoid integer division: 3 of 4 objects give 0.75, not 0.
-    hud->UpdateProgression(static_cast<float>(placedObjCount) / static_cast<float>(draggableObjects.size()));
+    hud->UpdateProgression(static_cast<float>(placedObjCount) / static_cast<float>(placementsNeeded(draggableObjects)));
 }
 
-// Empty entries count towards the size: with 4 entries, one of them empty, placements stop at 3
-// and the level stays open.
+// Empty entries count as needed placements: with 4 entries, one of them empty, placements stop at
+// 3 and the level stays open. Repeated entries do not: with 4 entries that name 3 objects, the
+// third placement completes the level.
 bool SortingLevelHandler::AllObjectsPlaced() const {
     // An empty list never completes by placements; only its timer can end such a level.
-    return !draggableObjects.empty() && placedObjCount >= static_cast<int>(draggableObjects.size());
+    return !draggableObjects.empty() && placedObjCount >= placementsNeeded(draggableObjects);
 }
 
 void SortingLevelHandler::LevelComplete() {
